When an audio thread in the concurrency stress tests produces a non-finite sample, the failure says only that some block of finite input gave one. A single bad sample and an effect that stays broken for the rest of the run look identical, and an interleaving that fails once may not come back. The failure should say how many samples and blocks were bad, where the first one was and its value, which block was the last bad one, and, for VST3, which preset recall preceded the first. What passes and fails must stay the same.

Both stress tests keep one `std::atomic<bool> finite`. The audio thread sets it to false as soon as `std::isfinite(y)` fails for any output sample, and after the run `EXPECT_TRUE(finite)` prints "a block of finite input gave a non-finite sample". The verdict is right, but everything the audio thread knew at that moment is thrown away: the block, the frame, the value, and whether later blocks were clean again.

That loss matters more here than in an ordinary test. The outcome can depend on how the threads interleave, so a failing run may not fail again when it is repeated. The one run that failed has to carry its own evidence, because rerunning with extra output is not a dependable way to get it.

Much of a block can be worked out from its number. In the VST3 test the input piece is chosen by `block % 8`, and in the VST2 test `block % 2` decides between `processReplacing` and `processDoubleReplacing`. Reporting the block number therefore already tells the reader which input and which sample format were involved, without storing either separately.

The preset recall is the exception. The VST3 audio thread takes it with `preset_request.exchange(-1)`, so the block that carries a recall depends on when the state thread stored its request. No later calculation from the block number can recover that. I therefore want the audio thread to note each recall at the moment it adds the `kPresetId` change, and the report to name the last one taken before the first bad sample.

I put this into a small class, `OutputCheck`, used by both tests. `Check` takes the block number and its output, `Recall` takes the block number and the preset, and `Result` gives the verdict. `Check` is a template over the sample type because the VST2 test has both a float and a double output buffer, and the rule for a bad sample is the same in either.

A simpler way would be an `EXPECT_TRUE` on each sample inside the audio loop. If the filters were poisoned, that would print a failure for every remaining sample and bury the first one. It would also format text on the audio thread in the middle of the run, which changes the timing the test is there to exercise. Counting integers and keeping one record leaves the audio thread about as busy as it is now, and the text is built only once, afterwards.

The class needs no atomics. Only the audio thread calls `Recall` and `Check`, and the test calls `Result` after `RunTogether` returns, which is after every thread has been joined. The join orders the writes before the read. I state this in the class comment, since someone who calls `Result` while the threads still run would introduce a data race.

Take a VST3 run where block 812 has one NaN at frame 17 and everything else is finite, with no recall before it. Today `finite` becomes false and the message is the fixed sentence. With the new check the failure also says "1 non-finite samples in 1 of" however many blocks ran, "first nan in block 812 at frame 17, last in block 812", though the library may print the NaN with a sign. Since 812 % 8 is 4, the reader knows which piece of the input went in.

Now suppose block 812 goes bad and every later block does too. Today that gives exactly the same output as the single glitch. Under the new check the bad block count is large and the last bad block is the final one of the run, which points to state that never recovers. The two cases call for different investigations, and the pair of first and last block separates them at a glance.

The first record must be taken once and then left alone. `Check` fills it when the count of bad samples is still zero, and it copies the recall known at that moment into the record. A recall that arrives after the first bad sample must not appear in its place, because it cannot have caused it. If there was no recall before, the recall block stays at -1 and the report leaves that part out instead of printing a meaningless number.

The VST2 test never calls `Recall`. I see no equivalent fact on its audio thread: the blocks there take no parameter changes along, and a program change from another thread is not tied to a particular block. Attaching a block number to it would be a guess dressed up as a record. Its report therefore holds the counts and positions only, and the parity of the block number gives the sample format.

`Result` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. That spares me a separate text function and any further include, as the test library is already there. I keep the existing sentence streamed after the expectation, so the old wording still appears beside the details. The criterion does not move either: one non-finite sample anywhere still fails, and none still passes.

A report that only shows up in a rare failure can be wrong for a long time without anybody noticing, so I want it pinned by tests that need neither a module nor threads. One feeds finite blocks of both sample types, including 1e300 as a double, and expects success even with a recall noted. Another feeds a lone negative infinity with no recall and expects a message without the preset part.

The main one covers four blocks, numbered 3 to 6. Preset 1 is recalled in block 3, block 4 holds an infinity at frame 1 and then a NaN, preset 0 is recalled in block 5, which has one NaN, and block 6 is clean. The expected text is 3 samples in 2 of 4 blocks, first inf in block 4 at frame 1, last in block 5, with preset 1 recalled in block 3. I let the first bad value be an infinity because the printed sign of a NaN is not something to rely on. The exact text pins the counting, the frozen first record and the earlier recall together.

@@ -66,6 +66,93 @@
 
 constexpr std::chrono::seconds kWatchdog{240};
 
+// What the audio thread finds in the output of its blocks: how many
+// non-finite samples, where the first one is, in which block the last, and
+// which preset recall came before the first. Not synchronised: the audio
+// thread alone fills it in, and the test reads it once the threads are joined.
+class OutputCheck {
+ public:
+  // The block about to be processed recalls a preset.
+  void Recall(int block, int preset) {
+    recall_block_ = block;
+    recall_preset_ = preset;
+  }
+
+  // Looks at every sample of one block's output.
+  template <class Sample>
+  void Check(int block, const std::vector<Sample>& output) {
+    ++blocks_;
+    const int bad_before = bad_samples_;
+    for (size_t frame = 0; frame < output.size(); ++frame) {
+      if (std::isfinite(output[frame])) continue;
+      if (bad_samples_++ == 0)
+        first_ = {block, frame, static_cast<double>(output[frame]), recall_block_, recall_preset_};
+    }
+    if (bad_samples_ == bad_before) return;
+    ++bad_blocks_;
+    last_block_ = block;
+  }
+
+  // Success when every sample was finite, else a failure that says where.
+  testing::AssertionResult Result() const {
+    if (bad_samples_ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << bad_samples_ << " non-finite samples in " << bad_blocks_ << " of " << blocks_ << " blocks, first "
+            << first_.value << " in block " << first_.block << " at frame " << first_.frame << ", last in block "
+            << last_block_;
+    if (first_.recall_block >= 0)
+      failure << ", preset " << first_.recall_preset << " recalled in block " << first_.recall_block;
+    return failure;
+  }
+
+ private:
+  struct First {
+    int block = 0;
+    size_t frame = 0;
+    double value = 0.0;
+    int recall_block = -1;  // -1: no recall before it
+    int recall_preset = -1;
+  };
+  First first_;
+  int blocks_ = 0;
+  int bad_blocks_ = 0;
+  int bad_samples_ = 0;
+  int last_block_ = -1;
+  int recall_block_ = -1;
+  int recall_preset_ = -1;
+};
+
+TEST(ConcurrencyStress, OutputCheckAcceptsFiniteBlocks) {
+  OutputCheck check;
+  check.Recall(0, 1);
+  check.Check(0, std::vector<float>{0.0f, -1.0f});
+  check.Check(1, std::vector<double>{0.0, 1e300});
+  EXPECT_TRUE(check.Result());
+}
+
+TEST(ConcurrencyStress, OutputCheckSaysWhereTheBadSamplesAre) {
+  OutputCheck check;
+  check.Recall(3, 1);
+  check.Check(3, std::vector<double>{0.5, 0.25, 0.0});
+  check.Check(4, std::vector<double>{0.5, INFINITY, NAN});
+  // A recall after the first bad sample does not replace the one before it.
+  check.Recall(5, 0);
+  check.Check(5, std::vector<float>{NAN, 0.0f});
+  check.Check(6, std::vector<float>{0.5f, 0.25f});
+  const testing::AssertionResult result = check.Result();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 non-finite samples in 2 of 4 blocks, first inf in block 4 at frame 1, last in block 5, "
+               "preset 1 recalled in block 3");
+}
+
+TEST(ConcurrencyStress, OutputCheckLeavesOutARecallThatNeverCame) {
+  OutputCheck check;
+  check.Check(7, std::vector<float>{0.0f, -INFINITY});
+  EXPECT_STREQ(check.Result().message(),
+               "1 non-finite samples in 1 of 1 blocks, first -inf in block 7 at frame 1, last in block 7");
+}
+
 // Plain values stored as 12 little-endian doubles: finite and in range.
 void ExpectPlainValuesInRange(const uint8_t* bytes, size_t size, const char* what) {
   ASSERT_GE(size, kParams * sizeof(double)) << what;
@@ -93,7 +180,7 @@
 
   const std::vector<double> input = testhost::Drums(kFrames * 8, 48000.0);
   std::atomic<int> preset_request{-1};
-  std::atomic<bool> finite{true};
+  OutputCheck output_check;
   std::vector<std::vector<uint8_t>> saved;
 
   auto audio = [&] {
@@ -105,12 +192,14 @@
       if (block % 50 == 30) changes.Add(kBypassId, 0, 0.0);
       // The state thread asks for presets; the host sends them with the next block.
       const int preset = preset_request.exchange(-1);
-      if (preset >= 0) changes.Add(kPresetId, 0, preset / 2.0);
+      if (preset >= 0) {
+        changes.Add(kPresetId, 0, preset / 2.0);
+        output_check.Recall(block, preset);
+      }
       const std::vector<double> piece(input.begin() + (block % 8) * kFrames, input.begin() + (block % 8 + 1) * kFrames);
       std::vector<double> output;
       fuzz::ProcessRealtime(effect, piece, output, &changes);
-      for (double y : output)
-        if (!std::isfinite(y)) finite = false;
+      output_check.Check(block, output);
     }
   };
   auto editor = [&] {
@@ -132,7 +221,7 @@
   };
   RunTogether({audio, editor, states}, kWatchdog);
 
-  EXPECT_TRUE(finite) << "a block of finite input gave a non-finite sample";
+  EXPECT_TRUE(output_check.Result()) << "a block of finite input gave a non-finite sample";
   ASSERT_EQ(saved.size(), static_cast<size_t>(kStates));
   for (size_t i = 0; i < saved.size(); ++i) {
     SCOPED_TRACE(i);
@@ -163,7 +252,7 @@
   vst2::AEffect* record = effect.record();
 
   const std::vector<float> input = vst2test::ClickSignal(kFrames * 8);
-  std::atomic<bool> finite{true};
+  OutputCheck output_check;
   std::vector<std::vector<uint8_t>> programs;
   std::vector<std::vector<uint8_t>> banks;
 
@@ -180,12 +269,10 @@
       std::copy(first, first + kFrames, in64.begin());
       if (block % 2 == 0) {
         record->processReplacing(record, ins32, outs32, kFrames);
-        for (float y : out32)
-          if (!std::isfinite(y)) finite = false;
+        output_check.Check(block, out32);
       } else {
         record->processDoubleReplacing(record, ins64, outs64, kFrames);
-        for (double y : out64)
-          if (!std::isfinite(y)) finite = false;
+        output_check.Check(block, out64);
       }
     }
   };
@@ -210,7 +297,7 @@
   };
   RunTogether({audio, automation, states}, kWatchdog);
 
-  EXPECT_TRUE(finite) << "a block of finite input gave a non-finite sample";
+  EXPECT_TRUE(output_check.Result()) << "a block of finite input gave a non-finite sample";
   ASSERT_EQ(programs.size(), static_cast<size_t>(kStates));
   for (size_t i = 0; i < programs.size(); ++i) {
     SCOPED_TRACE(i);
